The bounce tests wait for a falling ball to turn upwards, but when it never does, the wait ends silently. Its comment leaves the check to the callers. The default wait of 200 frames is also long enough for a missed ball to be lost, and the wait then still reads that ball. A missed bounce should fail the test at the wait itself, and a lost ball should count as no bounce. The safety bar test should use the same wait. Please also cover landings left of the bat's centre, and a ball that falls past the bat and costs a life.

The helper until_bounced steps the field while the ball's vspeed() is positive, for at most limit frames, and returns nothing. It therefore stops in the same way when the ball has turned upwards and when the limit has run out. Its own comment admits this and tells callers to check the direction afterwards. The tests do look at the direction, but a missed bat then shows up as a wrong angle, which points the reader at the bounce rule instead of at the miss.

The limit hides a worse case. A ball launched at y = 700 with speed 9 needs about 24 frames to fall to the bat at 912, and about 32 to fall to kBottomY at 984. The default limit is 200 frames, so a ball that misses is lost long before the limit ends the loop. Field::ball() dereferences whatever w().first("Ball") returns. A lost ball is probably removed until the bat brings the next one, so the loop condition would dereference a null pointer. The test program would then most likely crash instead of reporting one failed test.

I let until_bounced return a bool that is true only when the ball is still in the field and its vspeed() is negative at the end. The loop checks exists("Ball") before it touches the ball, and so does the final expression. I use a strict comparison there on purpose: a ball that has stopped has a vspeed() of 0, which ends the loop but is not a bounce. A bounce in the very last permitted frame still counts, because the result is read after the loop and not inside it.

I mark the function [[nodiscard]], because the present weakness is exactly that a caller can forget to look. The alternative is to put an ADD_FAILURE inside the helper and keep it void. That would make it useless for a test that expects no bounce, and I want one of those. Returning the frame number, as bounced_at does in the safety bar test, is also possible, but that test only asks whether the number is at least 0, so a bool says everything the callers need.

In the test for the centre of the bat, the wait becomes an ASSERT_TRUE. The checks for direction 90 and speed 9 stay as they are and run only once a bounce has happened. The loop over offsets to the right gets the same treatment, with the offset in the message, so a failure at 55 can be told apart from one at 10. The two fields a and b that compare landings at 10 and 50 are asserted separately, since comparing their directions means nothing if one ball never came back.

The safety bar test carries its own version of the wait: a loop of up to 10 frames that records bounced_at when vspeed() drops below 0. The ball starts 30 above kSafeBarY and falls at 7 a frame, so about five frames are enough. Calling until_bounced(f, 10) covers the same window and still stops at the bounce itself, which matters because ballSafe is read straight afterwards and has to be fresh. The helper's comment now has to mention the safety bar as well as the bat.

The bounce tests here land on the centre or to the right of it, so a rule that ignored the sign of the offset would pass them. I add landings at 10 and 50 to the left. Straight up is 90, so the first must leave above 90, the second must leave at a larger angle than the first, and both must stay below 180. The right-hand test already establishes that 50 gives a flatter angle than 10, so I expect the same order mirrored on the left. I do not require exact mirror angles, because the bounce formula still has to be checked before anyone pins that down.

The false result needs a test too, and a ball beside the bat gives one naturally. I take the bat's right edge from bounds() instead of assuming a width, and launch the ball 40 beyond it. A resting ball sits 22 above the bat, so its radius is probably no more than that, and 40 leaves a clear gap.

That ball starts at y = 850 and falls at 7. With a limit of 12 it covers 84 and ends at 934, which is below kBatY at 912 and above kBottomY at 984. The helper must return false because the limit ran out, while the direction is still 270 and g_Lives is unchanged. Under the present helper, the same flight would end without any signal at all.

The same test then waits again with the default limit. From 934 the ball has only 50 left to the bottom zone, which is about seven frames, so it is lost well inside 200 frames. The helper must return false here because there is no falling ball left to follow, and g_Lives must be exactly one lower. This is the path on which the present loop would go on to read a ball that is probably gone.

One limit of the helper remains by design. It looks only at the vertical motion, so a ball that already moves upwards gives true without a single step. Each launch that waits on it uses direction 270, where vspeed() is positive, so this does not arise. I considered checking the starting motion as well, but that would guard against a use that none of these tests makes.

No existing check is dropped. The assertion on bounced_at becomes an assertion on the helper's result, and the expectations on direction, speed and ballSafe keep their values and tolerances. Field already offers everything this needs through w(), bat() and ball(), so the support headers stay as they are.

@@ -14,11 +14,16 @@
 
 using test::Field;
 
-// Flies the ball until it has touched the bat (its vertical motion turns up).
-void until_bounced(Field& f, int limit = 200) {
-  // The limit ends the loop if the ball never meets the bat. That is not reported here, so callers
-  // have to check the direction afterwards.
-  for (int i = 0; i < limit && f.ball().vspeed() > 0; ++i) f.step();
+// Flies a falling ball until it has touched the bat or the safety bar (its vertical motion turns
+// up). True if that happened within `limit` frames; false if the ball is still falling, has stopped
+// or was lost.
+[[nodiscard]] bool until_bounced(Field& f, int limit = 200) {
+  // A ball that misses may be lost before the limit, and f.ball() needs one to exist.
+  for (int i = 0; i < limit && f.w().exists("Ball"); ++i) {
+    if (f.ball().vspeed() <= 0) break;
+    f.step();
+  }
+  return f.w().exists("Ball") && f.ball().vspeed() < 0;
 }
 
 TEST(Ball, StraightDownOntoTheCentreLeavesStraightUp) {
@@ -26,7 +31,7 @@
   f.brick(96, 300, 0);
   f.g().g_BallSpeed = 9;
   f.fly(f.bat().x, 700, 270, 9);
-  until_bounced(f);
+  ASSERT_TRUE(until_bounced(f));
   EXPECT_NEAR(f.ball().direction, 90, 1e-6);
   EXPECT_NEAR(f.ball().speed, 9, 1e-9);
 }
@@ -37,7 +42,7 @@
     f.brick(96, 300, 0);
     f.g().g_BallSpeed = 9;
     f.fly(f.bat().x + offset, 700, 270, 9);
-    until_bounced(f);
+    ASSERT_TRUE(until_bounced(f)) << offset;
     EXPECT_GT(f.ball().direction, 0) << offset;
     EXPECT_LT(f.ball().direction, 90) << offset;
     EXPECT_NEAR(f.ball().speed, 9, 1e-9);
@@ -47,11 +52,29 @@
   for (Field* f : {&a, &b}) f->brick(96, 300, 0);
   a.fly(a.bat().x + 10, 700, 270, 9);
   b.fly(b.bat().x + 50, 700, 270, 9);
-  until_bounced(a);
-  until_bounced(b);
+  ASSERT_TRUE(until_bounced(a));
+  ASSERT_TRUE(until_bounced(b));
   // A smaller angle lies nearer to flat right, so the ball landing 50 from the centre must leave
   // at a lower angle than the one landing 10 from it.
   EXPECT_GT(a.ball().direction, b.ball().direction);
+}
+
+TEST(Ball, LeftOfCentreLeavesUpAndToTheLeft) {
+  // Straight up is 90 and flat left is 180, so the angle has to grow from 90 as the ball lands
+  // further out.
+  double last = 90;
+  for (double offset : {10.0, 50.0}) {
+    Field f;
+    f.brick(96, 300, 0);
+    f.g().g_BallSpeed = 9;
+    f.fly(f.bat().x - offset, 700, 270, 9);
+    ASSERT_TRUE(until_bounced(f)) << offset;
+    const double d = f.ball().direction;
+    EXPECT_GT(d, last) << offset;
+    EXPECT_LT(d, 180) << offset;
+    EXPECT_NEAR(f.ball().speed, 9, 1e-9) << offset;
+    last = d;
+  }
 }
 
 TEST(Ball, FlatIntoAWallNeverComesBackFlat) {
@@ -102,6 +125,25 @@
   EXPECT_EQ(f.g().g_DoubleCoins, 0);
 }
 
+TEST(Ball, ABallBesideTheBatFallsPastItAndIsLost) {
+  Field f;
+  f.brick(96, 300, 0);
+  const double lives = f.g().g_Lives;
+  // A resting ball sits 22 above the bat, so 40 beyond the bat's edge leaves a gap between them.
+  double left, top, right, bottom;
+  f.bat().bounds(left, top, right, bottom);
+  f.fly(right + 40, 850, 270, 7);
+  // Twelve frames of 7 bring the ball from 850 to 934, below the bat's 912 but still above the
+  // bottom zone at 984.
+  EXPECT_FALSE(until_bounced(f, 12));
+  EXPECT_NEAR(f.ball().direction, 270, 1e-9);
+  EXPECT_GT(f.ball().y, tb::field::kBatY);
+  EXPECT_EQ(f.g().g_Lives, lives);
+  // Left to fall, it reaches the bottom zone and costs a life.
+  EXPECT_FALSE(until_bounced(f));
+  EXPECT_EQ(f.g().g_Lives, lives - 1);
+}
+
 TEST(Ball, LosingExtraBallsCostsNoLife) {
   Field f;
   f.brick(96, 300, 0);
@@ -194,14 +236,9 @@
   f.w().create("SafeBar", 384, tb::field::kSafeBarY);
   f.g().g_BallSafe = 500;
   f.fly(f.bat().x, tb::field::kSafeBarY - 30, 270, 7);
-  int bounced_at = -1;
-  // Falling 30 at 7 a frame takes about five frames. The loop stops at the bounce itself, so
+  // Falling 30 at 7 a frame takes about five frames. The wait stops at the bounce itself, so
   // ballSafe is read while it is fresh.
-  for (int i = 0; i < 10 && bounced_at < 0; ++i) {
-    f.step();
-    if (f.ball().vspeed() < 0) bounced_at = i;
-  }
-  ASSERT_GE(bounced_at, 0);
+  ASSERT_TRUE(until_bounced(f, 10));
   auto& ball = static_cast<tb::BallParent&>(f.ball());
   EXPECT_GT(ball.ballSafe, 20);
   // It rises through the bat without turning.
